The digit-run split rules hold the cut column and the reading of the left part as two loose values and pair them up again by hand at each emit. Where a rule also tries a second cut, nothing ties a list to the column it was read for. The upper limits on the parts' distances are spelled out inline, some strict and some inclusive, so neighbouring thresholds are hard to compare. Rework these rules so that a left reading and its column stay together and the limits follow one inclusive convention. Cuts, emitted characters and rule order must stay as they are.

The rules all end in the same step: they choose a column, read the cell up to that column, and call `p.emit_and_cut` with the column and the list. The column and the list are separate arguments. The call only makes sense when the list was read for exactly that column, but nothing in the present lines expresses this. It holds because each return statement happens to name the right pair.

That is easy to check where a rule has a single cut, and harder where it has two. The pair rule reads both sides at the midpoint, then reassigns `c`, `l` and `r` for a cut at two thirds, so the same three names mean different things in the two halves of the function. The half-width rule has `c` with `l`, `s` with `l1`, and `c` with `l2`. The low-dip rule has `c` with `l` and `c + 1` with `wider`. Swapping one name in any of those returns would compile and would silently emit a reading of a different stretch.

The second difficulty is the way the evidence is written. The test "reads narrow and is close enough" appears over and over as `is_narrow(Code(x))` joined to a comparison of `Dist(x)`. Some limits are inclusive, such as `<= 120`, and others are strict, such as `< 130`, sometimes a few lines apart in the same rule. Comparing two thresholds means first checking which operator each one uses.

I therefore introduce a small local struct, `LeftPart`, which holds the cut column and the candidates read up to it. `ReadLeftPart` produces one from a column, and `EmitLeftPart` hands both members to `p.emit_and_cut`. A rule that tries another cut gets another `LeftPart` with its own name, and the return statement names just that value. A column can then no longer be combined with a stale list by accident.

For the evidence I add two predicates, `NarrowWithin` and `ReadsWithin`. The first asks for a narrow code, the second for one particular code, and both take the largest distance that still passes. Distances are integers, so a strict limit turns into an inclusive one by subtracting one: `< 200` becomes 199 and `< D0 - 40` becomes `D0 - 41`. Where an upper limit on a part's distance stays inline, I write it with `<=` as well.

I considered changing `emit_and_cut` itself to take the combined value. It belongs to the shared notation of the rule families, and other families probably call it with a column and a list, so changing it would spread far beyond the digit rules. I also considered putting the right part into the struct. The right part is never passed to the cut step, though, and several readings have no right part at all, so a plain `Candidates` is enough for it.

The rules keep recognising parts in the same order, left before right, and at the same columns. The shared `recognise` classifies a rectangle afresh on each call, so merging or postponing readings would be a separate decision with its own consequences. I leave that alone, because the purpose here is to make the decisions readable without altering any of them.

As an example from the half-width rule, take a cell with `x0` 100 and `w` 40, so the midpoint is 120. Suppose both parts read narrow, the left with 125 and the right with 50. Today the 120 test fails, and then `std::max` gives 125, below 130, while `std::min` gives 50, below 60, so the cut is made at 120. In the new form both parts pass `NarrowWithin` with 129 and the smaller distance is at most 59, so the cut is the same. If the right distance is 70 instead, the minimum is 70 and the test fails both ways.

The high-peak rule shows the shift by one on a limit that depends on the whole cell. With `D0` at 120, the present test `ld < D0 - 40` accepts a narrow left part at 79 and rejects it at 80. The new limit is `D0 - 41`, which is 79, so 79 passes and 80 fails. If `D0` is small enough to make the limit negative, the two comparisons still agree, because the identity holds for any integers.

An empty list needs no special treatment. Its code is -1 and its distance 500, so it is not narrow, matches none of the codes the rules ask for, and fails both predicates just as it fails the present conditions.

One condition turns out to be redundant. Inside the half-width rule's correction block the second attempt asks for `rd < 95`, but the block is entered only when `rd` is at most 94. I drop that inner test, since it cannot fail there. The `rd < 85` test on the slid cut is a real restriction and stays, written as `rd <= 84`.

Two places do not fit the plain pattern. The triple rule exchanges the first two codes of the left list before it emits all three parts, so its `LeftPart` cannot be const, and it still emits through `emit_rect`. The low-peak rule retries on a box that ends two columns before the cut and passes that column separately. There I take the column from `box.right`, which is the same `c - 2`, so box and column cannot drift apart either.

In the low-dip rule the wider attempt becomes a choice between two readings: `wider` if it still reads as `kOne` and is better by at least 10, otherwise `l`. With `l` at 60, a wider reading of 50 is taken and one of 51 is not, as today. The test with two upper limits, `D0 - 50` and 100, becomes a single inclusive limit, the smaller of `D0 - 51` and 99. The comments in the half-width rule that speak of the cut at `c` now say midpoint, because that name goes away.

Tests should pin the boundaries, because a slip here would be off by one. With scripted readings I would check each converted limit at its last accepted value and one above it, for example 199 and 200 for the three parts of the triple rule. I would also check that the second cut of the pair rule, the slid cut and the wider cut each leave the cell starting one column after the column they were read for. The rule functions keep their signatures, so existing tests call them as before.

@@ -7,6 +7,26 @@
 
 using namespace rules;
 using namespace code;
+
+namespace {
+
+// The left part of the cell as read for a cut at column c. Column and list stay together, so a cut
+// that moves has to be read again before it can be emitted.
+struct LeftPart {
+  int c = 0;
+  Candidates list;
+};
+
+LeftPart ReadLeftPart(Pos& p, int c) { return {c, p.readLeft(c)}; }
+int EmitLeftPart(Pos& p, const LeftPart& l) { return p.emit_and_cut(l.c, l.list); }
+
+// Evidence tests on one part. The limit is inclusive: the largest Dist that still passes.
+bool NarrowWithin(const Candidates& list, int limit) { return is_narrow(Code(list)) && Dist(list) <= limit; }
+bool ReadsWithin(const Candidates& list, int wanted, int limit) {
+  return Code(list) == wanted && Dist(list) <= limit;
+}
+
+}  // namespace
 
 // Tests a cut at the midpoint, then one at two thirds. On success just the left part is emitted;
 // the right part is read as evidence, so a good left reading alone is not enough to cut.
@@ -14,21 +34,21 @@
   Pos p(st, position, n);
   const int x0 = p.cl(0), w = p.cw(0);
   if (Abs(w / 2 - p.dw()) > 4) return 0;
-  int c = x0 + w / 2;
-  Candidates l = p.readLeft(c), r = p.readRight(c);
+  const LeftPart l = ReadLeftPart(p, x0 + w / 2);
+  const Candidates r = p.readRight(l.c);
   // The right part must read narrow with Dist of at most 80. The left part may match that, or have
   // kRi, kNian or kYue among its candidates, in which case its own Dist is not checked.
-  if (is_narrow(Code(r)) && Dist(r) <= 80 &&
-      ((is_narrow(Code(l)) && Dist(l) <= 80) || Among(l, kRi, 4) || Among(l, kNian, 4) || Among(l, kYue, 4)))
-    return p.emit_and_cut(c, l);
+  if (NarrowWithin(r, 80) && (NarrowWithin(l.list, 80) || Among(l.list, kRi, 4) || Among(l.list, kNian, 4) ||
+                              Among(l.list, kYue, 4)))
+    return EmitLeftPart(p, l);
   const char m = p.alnum(1);
   if ((p.line() == 5 || p.emitted() == 4) && p.emitted() >= 4 && !is_hanzi(st.line_chars[3].code()) &&
       (m == '0' || m == '1' || m == '2')) {
     // Gives the left part more room: with x0 = 100 and w = 30 the cut moves from 115 to 120. Both
     // sides must be read again because the earlier lists belong to the midpoint.
-    c = x0 + 2 * w / 3;
-    l = p.readLeft(c), r = p.readRight(c);
-    if (Among(l, kNian, 2) && Code(r) == kOne) return p.emit_and_cut(c, l);
+    const LeftPart wide = ReadLeftPart(p, x0 + 2 * w / 3);
+    const Candidates rest = p.readRight(wide.c);
+    if (Among(wide.list, kNian, 2) && Code(rest) == kOne) return EmitLeftPart(p, wide);
   }
   return 0;
 }
@@ -48,24 +68,24 @@
   // and the rest starts at 142.
   const int e = t + w / 3 + 1;
   const Rect mid{c + 1, p.ct(0), e, p.cb(0)}, rest{e + 1, p.ct(0), right, p.cb(0)};
-  Candidates l = p.readLeft(c);
+  LeftPart l = ReadLeftPart(p, c);
   const Candidates m = p.recognise(0, 0, mid), r = p.recognise(0, 0, rest);
-  if (is_narrow(Code(m)) && is_narrow(Code(r)) && Dist(l) < 200 && Dist(m) < 200 && Dist(r) < 200) {
-    if (is_narrow(Code(l))) return p.emit_and_cut(c, l);
-    if (!is_hanzi(p.prevCode()) && Code(l, 1) == Digit(9) && l.dist(1) - Dist(l) <= 10 && l.dist(1) < 170 &&
-        Dist(r) < 80) {
+  if (NarrowWithin(m, 199) && NarrowWithin(r, 199) && Dist(l.list) <= 199) {
+    if (is_narrow(Code(l.list))) return EmitLeftPart(p, l);
+    if (!is_hanzi(p.prevCode()) && Code(l.list, 1) == Digit(9) && l.list.dist(1) - Dist(l.list) <= 10 &&
+        l.list.dist(1) <= 169 && Dist(r) <= 79) {
       // Only the codes are exchanged, so the 9 now leads but carries the Dist of the former first
       // candidate. All three parts are emitted here, because a later pass would not know of this
       // swap.
-      std::swap(l.c[0].code, l.c[1].code);
-      p.emit_rect(p.leftOf(c), l);
+      std::swap(l.list.c[0].code, l.list.c[1].code);
+      p.emit_rect(p.leftOf(l.c), l.list);
       p.emit_rect(mid, m);
       p.emit_rect(rest, r);
       return 1;
     }
   }
   // Two leading nines are enough, whatever the third part reads.
-  if (Code(l) == Digit(9) && Code(m) == Digit(9) && Dist(l) < 150 && Dist(m) < 150) return p.emit_and_cut(c, l);
+  if (ReadsWithin(l.list, Digit(9), 149) && ReadsWithin(m, Digit(9), 149)) return EmitLeftPart(p, l);
   return 0;
 }
 
@@ -75,29 +95,28 @@
   Pos p(st, position, n);
   const int x0 = p.cl(0), w = p.cw(0), right = p.cr(0), dw = p.dw(), D0 = p.D0();
   if (!(2 * dw - 3 <= w && w >= 32 && w <= 60)) return 0;
-  const int c = x0 + w / 2;
-  const Candidates l = p.readLeft(c), r = p.readRight(c);
-  const int lc = Code(l), ld = Dist(l), rc = Code(r), rd = Dist(r);
-  const bool bothNarrow = is_narrow(lc) && is_narrow(rc);
-  if (bothNarrow && ld <= 120 && rd <= 120) return p.emit_and_cut(c, l);
-  if (lc == Digit(9) && ld < 140 &&
-      ((rd < 140 && D0 > 135) || (rd < 120 && D0 > 125 && p.prevIs(kOne) && p.line() == 2)))
-    return p.emit_and_cut(c, l);
+  const LeftPart l = ReadLeftPart(p, x0 + w / 2);
+  const Candidates r = p.readRight(l.c);
+  const int rd = Dist(r);
+  if (NarrowWithin(l.list, 120) && NarrowWithin(r, 120)) return EmitLeftPart(p, l);
+  if (ReadsWithin(l.list, Digit(9), 139) &&
+      ((rd <= 139 && D0 > 135) || (rd <= 119 && D0 > 125 && p.prevIs(kOne) && p.line() == 2)))
+    return EmitLeftPart(p, l);
   // Pairs up to 120 on both sides have already returned, so this adds uneven ones: 125 with 50
   // passes, 125 with 70 does not.
-  if (bothNarrow && std::max(ld, rd) < 130 && std::min(ld, rd) < 60) return p.emit_and_cut(c, l);
-  if (rc == Digit(3) && rd < 90 && p.line() == 5 && st.last_line_index - 1 == 5) return p.emit_and_cut(c, l);
-  if (is_narrow(rc) && rd <= 94 && Abs(right - c - dw) <= 2) {
-    // Slides the cut left along columns whose L equals that at c, by four columns at most.
-    int s = c;
-    while (s > c - 4 && st.L(s - 1) == st.L(c)) --s;
-    const Candidates l1 = p.readLeft(s);
-    if (is_narrow(Code(l1)) && Dist(l1) <= 140 && rd < 85) return p.emit_and_cut(s, l1);
-    // Keeps the cut at c but drops the first column from the left part's image, and then asks for
-    // a stricter Dist than the slid cut did.
-    const Candidates l2 = p.recognise(0, 0, {x0 + 1, p.ct(0), c, p.cb(0)});
-    if (is_narrow(Code(l2)) && Dist(l2) <= 110 && rd < 95 && D0 >= 130 && !is_hanzi(p.prevCode()))
-      return p.emit_and_cut(c, l2);
+  if (NarrowWithin(l.list, 129) && NarrowWithin(r, 129) && std::min(Dist(l.list), rd) <= 59)
+    return EmitLeftPart(p, l);
+  if (ReadsWithin(r, Digit(3), 89) && p.line() == 5 && st.last_line_index - 1 == 5) return EmitLeftPart(p, l);
+  if (NarrowWithin(r, 94) && Abs(right - l.c - dw) <= 2) {
+    // Slides the cut left along columns whose L equals that at the midpoint, by four columns at most.
+    int s = l.c;
+    while (s > l.c - 4 && st.L(s - 1) == st.L(l.c)) --s;
+    const LeftPart slid = ReadLeftPart(p, s);
+    if (NarrowWithin(slid.list, 140) && rd <= 84) return EmitLeftPart(p, slid);
+    // Keeps the cut at the midpoint but drops the first column from the left part's image, and then
+    // asks for a stricter Dist than the slid cut did.
+    const LeftPart trimmed{l.c, p.recognise(0, 0, {x0 + 1, p.ct(0), l.c, p.cb(0)})};
+    if (NarrowWithin(trimmed.list, 110) && D0 >= 130 && !is_hanzi(p.prevCode())) return EmitLeftPart(p, trimmed);
   }
   return 0;
 }
@@ -113,19 +132,19 @@
   if (Abs(st.L(c) - st.L(c + 1)) <= 2 && Abs(st.H(c) - st.H(c + 1)) <= 2 && Abs(st.H(c + 1) - st.H(c + 2)) <= 2 &&
       st.L(c) - st.L(c + 2) > 15)
     c -= 2;
-  const Candidates l = p.readLeft(c);
-  const int lc = Code(l), ld = Dist(l);
-  if (is_hanzi(lc) && lc != kYi && ld < 60) return p.emit_and_cut(c, l);
+  const LeftPart l = ReadLeftPart(p, c);
+  const int lc = Code(l.list), ld = Dist(l.list);
+  if (is_hanzi(lc) && lc != kYi && ld <= 59) return EmitLeftPart(p, l);
   const int d = DigitOf(lc);
   // 1, 3, 4 and 7 are not accepted by this test.
-  if ((d == 0 || d == 2 || d == 5 || d == 6 || d == 8 || d == 9) && ld < 60 && Abs(c - x0 - dw) <= 2)
-    return p.emit_and_cut(c, l);
+  if ((d == 0 || d == 2 || d == 5 || d == 6 || d == 8 || d == 9) && ld <= 59 && Abs(c - x0 - dw) <= 2)
+    return EmitLeftPart(p, l);
   // A poor narrow reading is retried on a box limited to dh + 2 rows. The two line_height tests
   // keep that box inside the line.
   if (is_narrow(lc) && ld >= 121 && dh >= 21 && dh < st.line_height - 2 && top + dh + 2 < st.line_height) {
     const Rect box{x0, top, c - 2, top + dh + 2};
     const Candidates l3 = p.recognise(0, 0, box);
-    if (Code(l3) == Digit(3) && Dist(l3) < 65) return p.cut_and_revisit(box, l3, c - 2);
+    if (ReadsWithin(l3, Digit(3), 64)) return p.cut_and_revisit(box, l3, box.right);
   }
   return 0;
 }
@@ -141,21 +160,21 @@
   const int off = c - x0;
   const bool last = p.i == n - 1;
   if (last && w < 35 && w < run && p.line() < 5 && (p.C0() == kQu || p.C0b() == kQu)) return 0;
-  const Candidates l = p.readLeft(c), r = p.readRight(c);
-  const int lc = Code(l), ld = Dist(l), rc = Code(r), rd = Dist(r);
-  if (is_narrow(lc) && ld < D0 - 40 && (off > 14 || ld < 80)) return p.emit_and_cut(c, l);
-  if (is_narrow(rc) && rd <= 60 && Abs(right - c - dw) <= 3) return p.emit_and_cut(c, l);
-  if (rc == kSheng2 && rd < 120 && p.line() == 3 && p.emitted() == 2 && w > 100) return p.emit_and_cut(c, l);
+  const LeftPart l = ReadLeftPart(p, c);
+  const Candidates r = p.readRight(c);
+  const int lc = Code(l.list), ld = Dist(l.list), rd = Dist(r);
+  if (NarrowWithin(l.list, D0 - 41) && (off > 14 || ld <= 79)) return EmitLeftPart(p, l);
+  if (NarrowWithin(r, 60) && Abs(right - c - dw) <= 3) return EmitLeftPart(p, l);
+  if (ReadsWithin(r, kSheng2, 119) && p.line() == 3 && p.emitted() == 2 && w > 100) return EmitLeftPart(p, l);
   // Stands after the three accepting tests above, so it blocks only the weaker ones below.
   if (last && rd > 150 && off < run * 3 / 5) return 0;
-  if (is_level1(lc) && lc != kYi && ld <= 70 && ld <= D0 - 41 && off > 14) return p.emit_and_cut(c, l);
+  if (is_level1(lc) && lc != kYi && ld <= 70 && ld <= D0 - 41 && off > 14) return EmitLeftPart(p, l);
   // A left part of 35 to 50 columns may itself hold two digits. With x0 = 100 and off = 40 the
   // halves are 100 to 120 and 121 to 140; both must read narrow, but only the first is emitted.
   if (off >= 35 && off <= 50) {
-    const int m = x0 + off / 2;
-    const Candidates a = p.readLeft(m);
-    const Candidates b = p.recognise(0, 0, {m + 1, p.ct(0), c, p.cb(0)});
-    if (is_narrow(Code(a)) && Dist(a) <= 79 && is_narrow(Code(b)) && Dist(b) <= 60) return p.emit_and_cut(m, a);
+    const LeftPart a = ReadLeftPart(p, x0 + off / 2);
+    const Candidates b = p.recognise(0, 0, {a.c + 1, p.ct(0), c, p.cb(0)});
+    if (NarrowWithin(a.list, 79) && NarrowWithin(b, 60)) return EmitLeftPart(p, a);
   }
   return 0;
 }
@@ -171,31 +190,30 @@
   // An offset near dw or near 20 is settled entirely in this block, so the tests for 9 to 15 below
   // never see it.
   if ((dw > 9 && Abs(dip - dw) <= 4) || Abs(dip - 20) <= 4) {
-    const Candidates l = p.readLeft(c), r = p.readRight(c);
-    if (Code(l, 1) == kYi && Dist(l) > 80 && Dist(r) > 160 && D0 < 140) return 0;
-    if (is_narrow(Code(l)) && Dist(l) < D0 - 30 && p.line() > 2) return p.emit_and_cut(c, l);
-    if (is_narrow(Code(r)) && Dist(r) < 60 && Dist(l) < D0 - 80) return p.emit_and_cut(c, l);
+    const LeftPart l = ReadLeftPart(p, c);
+    const Candidates r = p.readRight(c);
+    if (Code(l.list, 1) == kYi && Dist(l.list) > 80 && Dist(r) > 160 && D0 < 140) return 0;
+    if (NarrowWithin(l.list, D0 - 31) && p.line() > 2) return EmitLeftPart(p, l);
+    if (NarrowWithin(r, 59) && Dist(l.list) <= D0 - 81) return EmitLeftPart(p, l);
     return 0;
   }
   if (dip < 9 || dip > 15) return 0;
   // On a flat stretch of four columns the cut goes to its left end. The offset is at least 9 here,
   // so c stays right of x0.
   if (st.H(c - 3) == st.H(c - 2) && st.H(c - 2) == st.H(c - 1) && st.H(c - 1) == st.H(c)) c -= 3;
-  Candidates l = p.readLeft(c);
+  const LeftPart l = ReadLeftPart(p, c);
   const Candidates r = p.readRight(c);
-  if (w > 3 * run && w >= 2 * h && w > 60 && p.gap(0) > 30 && p.gap(1) > 30 && Code(l) == kOne &&
-      Dist(l) <= D0 - 10) {
-    const Candidates wider = p.readLeft(c + 1);
+  if (w > 3 * run && w >= 2 * h && w > 60 && p.gap(0) > 30 && p.gap(1) > 30 && ReadsWithin(l.list, kOne, D0 - 10)) {
+    const LeftPart wider = ReadLeftPart(p, c + 1);
     // One more column is taken only if it improves Dist by 10 or more: 60 must become 50 or less.
-    if (Code(wider) == kOne && Dist(wider) <= Dist(l) - 10) return p.emit_and_cut(c + 1, wider);
-    return p.emit_and_cut(c, l);
-  }
-  if (Code(l) == kOne && Dist(l) < D0 - 50 && Dist(l) < 100 && p.gap(0) > 10) return p.emit_and_cut(c, l);
-  if (is_narrow(Code(r)) && Dist(r) < 60 && Dist(l) < D0 - 5 && Abs(right - c - dw) <= 5) return p.emit_and_cut(c, l);
-  if (Code(l) == kOne && p.i == 0 && right - c >= 51 && right - c <= 64 && Dist(l) < 70 &&
+    return EmitLeftPart(p, ReadsWithin(wider.list, kOne, Dist(l.list) - 10) ? wider : l);
+  }
+  if (ReadsWithin(l.list, kOne, std::min(D0 - 51, 99)) && p.gap(0) > 10) return EmitLeftPart(p, l);
+  if (NarrowWithin(r, 59) && Dist(l.list) <= D0 - 6 && Abs(right - c - dw) <= 5) return EmitLeftPart(p, l);
+  if (ReadsWithin(l.list, kOne, 69) && p.i == 0 && right - c >= 51 && right - c <= 64 &&
       p.line() == st.last_line_index - 1 && st.last_line_index <= 6)
-    return p.emit_and_cut(c, l);
-  if (Code(l) == Digit(9) && Dist(l) < 120 && p.prevIs(kOne)) return p.emit_and_cut(c, l);
+    return EmitLeftPart(p, l);
+  if (ReadsWithin(l.list, Digit(9), 119) && p.prevIs(kOne)) return EmitLeftPart(p, l);
   return 0;
 }
 
